The idle picture takes its text sizes from the window's height alone. In a square window the welcome line is painted and then covered partly by the QR code, and in a narrow, tall window the line loses both ends. A long phone page address runs off the right edge, so guests cannot type it in. The texts should fit the window, down to today's smallest sizes, with the welcome line clear of the code and its caption. A long address should continue on further lines, with a margin at the right too. The code itself should stay where it is.

The texts in paintEvent get their pixel sizes from height() and a floor: height() / 5 for "KTV", height() / 14 for the welcome line, height() / 32 for the caption over the code and height() / 45 for the address. Width plays no part in any of them. That is fine while the window is clearly wider than it is high, but the picture fills whatever rectangle it is given, and the program does place its window in rectangles of a caller's choosing.

The first fault shows in a window of 600x600. The welcome line is 42 pixels high and holds seven full-width characters and two blanks, so it is at least 294 pixels wide. Centred in 600 pixels, it starts at x = 153 or further left, with its top at y = 348. The code's side is 180, and its rectangle covers x from 20 to 199 and y from 345 to 524. The code is drawn later, so it hides the beginning of the welcome.

The second fault shows in a narrow, tall window such as 500x1000. The welcome font is then 71 pixels, and the seven characters alone need 497 pixels before the two blanks are counted. The line is wider than its rectangle. Because it is centred and drawText clips to the rectangle, it loses something at both ends.

The third fault concerns the address. At 640x480 its font is 10 pixels and its rectangle is 624 pixels wide, starting at x = 16. A Courier character is about 6 pixels wide at that size, so an address of 150 characters needs about 900 pixels and its tail is simply missing. A truncated address is useless to a guest who wants to type it instead of scanning the code.

One cheap remedy would be to derive the sizes from the smaller of width and height. I decide against it, because it guesses at text widths without measuring them, and it would shrink the title and the welcome in tall windows more than they need. The fonts that stand in for "黑体" and "Courier New" probably differ between machines too. Measuring with QFontMetrics gives the right answer for whichever font is installed.

I therefore describe each text by its words, family, largest and smallest size, flags and weight, and I keep today's size as the largest and today's floor as the smallest. If the text fits its rectangle at the largest size, that size is used, so a roomy window keeps its present look. Otherwise the size is searched between the two bounds. Halving the interval takes only a handful of measurements even for a large title, which matters a little because each step builds a font.

The fitting test compares both width and height with the rectangle. Height is irrelevant to the title and the welcome in ordinary windows, but it lets one helper serve the address as well. With Qt::TextWrapAnywhere in the flags, a long address grows downwards instead of sideways, and the same test then tells when the lines no longer fit below the code.

Wrapping is better than shrinking alone for the address. At 640x480 the font could drop only from 10 to 8 pixels, which still leaves 150 characters wider than the window. The area under the code is 57 pixels high there, which is enough for several lines. I also take the left margin off at the right, so the width becomes 608 and the wrapped lines do not touch the window's edge. An address that today ends inside those last 16 pixels will consequently wrap, and I accept that. Breaking anywhere is necessary because an address may hold no blank.

Fitting by width does not cure the overlap with the code, because the 600x600 line fits its rectangle perfectly well. The welcome needs to know where the code is before it is drawn, so the code's rectangle has to be computed first. I treat the code plus the strip of its caption as one column, of the code's own width. I do not use the caption's full rectangle, since it reaches beyond the code on the right and would push the welcome aside in windows where nothing really collides.

When the fitted welcome does not touch that column, it stays centred exactly as now. When it does, there are two free places: the space above the column over the full width, and the space to its right. Neither is always better, so I measure both and take the one that allows the larger font. On a tie the right side wins, because above the column there may be no height at all.

For 600x600 the column starts at y = 315, above the welcome's top at 348, so the space above has no height and yields only the floor of 14. The space to the right runs from x = 220 to the edge, 380 pixels, which holds the line at 42 pixels or very near it. The welcome moves to the right of the code and both can be read in full.

For 500x1000 the code's side is 150 and its top is at 725, so the column begins at 675. The welcome starts at 580, which leaves 95 pixels of height above the column and 284 pixels of width beside it. Beside the code the font could be at most 40 pixels; above it, probably 60 or more, depending on the line height. The line therefore stays over the code at a size that fits the width.

Some limits remain. In a window so small that even the floors do not fit, the text is still clipped, since a smaller size would be unreadable anyway. Without a code there is no column, and the welcome simply gets the whole lower rectangle. The code's rectangle and its drawing keep their present formulas, so a phone finds it in the same place. Everything stays local to this source file, so no declaration has to change.

A test should render the picture at 600x600 with an address set and check that the welcome's white pixels lie to the right of x = 219 in the rows above the address. It should also render 500x1000 and find no welcome pixels cut at the left and right borders, and render 640x480 with a 150-character address to find text on a second line under the code. The callers already use 480x360 and 640x480 windows; both are 4:3, where the welcome should clear the code with the fonts I expect, so a comparison there would guard the present look.

@@ -3,6 +3,8 @@
  * video page and the IdlePicture. On every state_changed it picks one of them and shows or hides
  * the red message strip from the core's state. A one-second timer rereads the phone page address
  * and hands it to the picture, which rebuilds its QR image only when the address changes.
+ * The picture measures its texts: each shrinks to its place, a long address is broken into lines,
+ * and the welcome line moves out of the way of the QR image.
  * video_window_id gives the engine a native window to draw into, and show_on_screen places the
  * window full screen or beside the console.
  */
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +29,79 @@
 #include <QVBoxLayout>
 
 namespace ktv::player {
+
+namespace {
+
+/** One text of the idle picture, with the sizes in pixels it may take. */
+struct PictureText
+{
+    QString text;
+    QString family;
+    int largest;   ///< the size it has when there is room
+    int smallest;  ///< never drawn smaller than this, even when it is cut off then
+    int flags;     ///< alignment and wrapping, as QPainter::drawText takes them
+    bool bold = false;
+};
+
+/** Where \a t stands in \a area when drawn \a pixels high; larger than the area when it does not fit. */
+QRect text_rect(const PictureText &t, int pixels, const QRect &area)
+{
+    const QFontMetrics metrics(ui::font_of_pixels(t.family, pixels, t.bold));
+    return metrics.boundingRect(area, t.flags, t.text);
+}
+
+bool fits(const PictureText &t, int pixels, const QRect &area)
+{
+    const QRect needed = text_rect(t, pixels, area);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+/** The largest size at which \a t fits \a area; its smallest size when none does. */
+int fitted_pixels(const PictureText &t, const QRect &area)
+{
+    if (fits(t, t.largest, area))
+        return t.largest;
+    // Halve the range: low is the size to fall back on, high is known to be too large.
+    int low = t.smallest;
+    int high = t.largest;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(t, middle, area))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/** Draws \a t in \a area with the painter's pen, as large as it fits. */
+void draw_text(QPainter &p, const PictureText &t, const QRect &area)
+{
+    p.setFont(ui::font_of_pixels(t.family, fitted_pixels(t, area), t.bold));
+    p.drawText(area, t.flags, t.text);
+}
+
+/**
+ * The part of \a lower the welcome line is drawn in, clear of the code and
+ * the caption \a caption_height pixels high over it: all of it when the line
+ * does not touch them, else the part above or beside them, whichever lets the
+ * line be larger.
+ */
+QRect welcome_area(const PictureText &welcome, const QRect &lower, const QRect &code, int caption_height)
+{
+    const QRect column = code.adjusted(0, -caption_height, 0, 0);
+    if (!text_rect(welcome, fitted_pixels(welcome, lower), lower).intersects(column))
+        return lower;
+    // In a tall window there is room above. In a square one the column reaches up beside the line,
+    // nothing is left above it, and the line goes to the right: from x = 220 for 600x600.
+    QRect above = lower;
+    above.setBottom(column.top() - 1);
+    QRect beside = lower;
+    beside.setLeft(column.right() + 1 + column.left());
+    return fitted_pixels(welcome, above) > fitted_pixels(welcome, beside) ? above : beside;
+}
+
+}  // namespace
 
 IdlePicture::IdlePicture(QWidget *parent) : QWidget(parent)
 {
@@ -53,34 +129,45 @@
         // Alpha rises from 40 to 128 at i=11.
         p.drawEllipse(QPoint(x, y), height() / 60 + i % 3 * 2, height() / 60 + i % 3 * 2);
     }
-    // The size has a floor (24 pixels here, 14 below) so a tiny window still gets readable text.
-    p.setFont(ui::font_of_pixels(QStringLiteral("黑体"), qMax(24, height() / 5), true));
+    // The height gives the largest size, and draw_text shrinks it where the width is short. The size
+    // has a floor (24 pixels here, 14 below) so a tiny window still gets readable text.
+    const PictureText title{QStringLiteral("KTV"), QStringLiteral("黑体"), qMax(24, height() / 5), 24,
+                            int(Qt::AlignHCenter | Qt::AlignBottom), true};
     p.setPen(QColor(0xFF, 0xD0, 0x40));
     const QRect upper(0, 0, width(), height() * 55 / 100);
-    p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("KTV"));
-    p.setFont(ui::font_of_pixels(QStringLiteral("黑体"), qMax(14, height() / 14)));
+    draw_text(p, title, upper);
+    const PictureText welcome{QStringLiteral("欢迎光临  请点歌"), QStringLiteral("黑体"),
+                              qMax(14, height() / 14), 14, int(Qt::AlignHCenter | Qt::AlignTop)};
     p.setPen(Qt::white);
     const QRect lower(0, height() * 58 / 100, width(), height() * 42 / 100);
-    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("欢迎光临  请点歌"));
-    if (m_code.isNull())
-        return;
+    if (m_code.isNull()) {
+        draw_text(p, welcome, lower);
+        return;
+    }
     // The phone page at the lower left: the code, "扫码点歌" and the address under it.
     const int side = qMin(height() * 30 / 100, width() * 30 / 100);
     // For 800x600, side = min(180, 240) = 180, and the code sits at (20, 345), leaving height/8 =
     // 75 pixels under it for the address.
     const QRect code(height() / 30, height() - side - height() / 8, side, side);
+    const int caption_height = height() / 20;
+    // The welcome line waits until here because its place depends on the code's.
+    draw_text(p, welcome, welcome_area(welcome, lower, code, caption_height));
     // Smoothing is off so the QR image's square cells stay sharp when scaled up to side.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(code, m_code);
-    p.setFont(ui::font_of_pixels(QStringLiteral("黑体"), qMax(10, height() / 32)));
-    p.setPen(Qt::white);
     // The caption spans from x = 0 to code.right() + code.left(), so its centre falls on the
     // code's centre: (20 + 199)/2 ≈ 110 for the example above.
-    const QRect caption(0, code.top() - height() / 20, code.right() + code.left(), height() / 20);
-    p.drawText(caption, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("扫码点歌"));
-    p.setFont(ui::font_of_pixels(QStringLiteral("Courier New"), qMax(8, height() / 45)));
-    const QRect address(code.left(), code.bottom() + 4, width() - code.left(), height() - code.bottom() - 4);
-    p.drawText(address, Qt::AlignLeft | Qt::AlignTop, m_phone_url);
+    const QRect caption(0, code.top() - caption_height, code.right() + code.left(), caption_height);
+    const PictureText scan{QStringLiteral("扫码点歌"), QStringLiteral("黑体"), qMax(10, height() / 32), 10,
+                           int(Qt::AlignHCenter | Qt::AlignBottom)};
+    draw_text(p, scan, caption);
+    // The address has the same margin on both sides. It may hold no blank, so it is broken at any
+    // character, and it shrinks only when its lines need more than the room under the code.
+    const QRect address(code.left(), code.bottom() + 4, width() - 2 * code.left(),
+                        height() - code.bottom() - 4);
+    const PictureText typed{m_phone_url, QStringLiteral("Courier New"), qMax(8, height() / 45), 8,
+                            int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWrapAnywhere)};
+    draw_text(p, typed, address);
 }
 
 void IdlePicture::set_phone_url(const QString &url)
